The tests for `iniWriteString` barely check that it picks the line `iniReadString` would read. Headers with unusual blanks, trailing text, a doubled or partial byte order mark or no closing bracket are untested for writing, as are commented-out keys. Cover these, and check for every written text that the value reads back and that writing it again changes nothing. Otherwise a saved setting could silently not be found.

The loop over the write cases calls `iniWriteString` once per row and compares the result with `c.expected`. That pins the exact bytes, but only for the texts in the table, and it never hands the result to `iniReadString` or back to the writer. The rows next to the end of the table cover a byte order mark standing alone, a section name containing a `]`, and lone CR line ends. None of those three has a control character used as a blank, a second byte order mark or an unclosed header.

These inputs matter because the two functions have to recognise the same section and key. Suppose the writer skipped two byte order marks where the reader skips just one. For a text of two marks followed by `[Utilities]` and `Hcw=v`, it would replace `v` in place, and the reader would still return its default. The existing rows would not notice. The new row expects the old lines untouched and a fresh `[Utilities]` section with `Hcw=new` at the end. The same outcome is expected for a partial mark and for `[Utilities` without its bracket.

The blanks come from the contract in `platform/ini_text.h`: space, tab, vertical tab, form feed and Ctrl+Z. So `\x1AHcw\v=old` is the key's line and becomes `Hcw=new`, while the header above it and `Shed\f=s` below it keep their control characters. `\x1C` is not in that list, so `\x1CHcw=v` is another key, and `Hcw=new` goes after it. Text behind the closing bracket does not stop `[ Utilities ] x` from being the section. With `;Hcw=old` in the section, the comment stays and the new key goes after `Shed=s`. I spell out the whole expected text in each row, because a check of the value alone would miss damage to neighbouring bytes.

For the general property I prefer two checks inside the existing loop to a separate test with its own table, since every present and future row then gets them. The first writes the same value into `*written` and expects `c.expected` again; a writer that failed to find its own line would add a duplicate. The second compares what the reader gives for the written text with what it gives for a minimal text holding just that section and key. Comparing directly with `c.value` would be wrong, because the contract says a value loses its surrounding blanks and one pair of quotes when read. A row that writes blanks around its value would fail for no good reason.

The `ASSERT_TRUE` before these checks already guards the dereference, so they can use `*written` safely. Each failure message carries `c.what` and says whether the second write or the reading back went wrong. I leave out a key line without `=`, because the contract does not say whether the writer should replace such a line. No production code needs to change.

@@ -127,6 +127,23 @@
          "[Utilities]x]\r\n[Utilities]\r\nHcw=h\r\n"},
         {"lone CR line ends and bytes of any value kept", "[Z]\rk=\xFF\x01\r[Utilities]\rHcw=1\r", "Utilities",
          "Hcw", "2", "[Z]\rk=\xFF\x01\r[Utilities]\rHcw=2\r"},
+        // The writer has to know a section or key line by the same rules as the reader.
+        {"control characters that count as blanks around names",
+         "\v[\fUtilities\x1A]\t\r\n\x1AHcw\v=old\r\nShed\f=s\r\n", "Utilities", "Hcw", "new",
+         "\v[\fUtilities\x1A]\t\r\nHcw=new\r\nShed\f=s\r\n"},
+        {"another control character is no blank", "[Utilities]\r\n\x1CHcw=v\r\n", "Utilities", "Hcw", "new",
+         "[Utilities]\r\n\x1CHcw=v\r\nHcw=new\r\n"},
+        {"text after the last ] is kept", "[ Utilities ] x\r\nHcw=old\r\n", "Utilities", "Hcw", "new",
+         "[ Utilities ] x\r\nHcw=new\r\n"},
+        {"a second byte order mark hides the section", "\xEF\xBB\xBF\xEF\xBB\xBF[Utilities]\r\nHcw=v\r\n",
+         "Utilities", "Hcw", "new",
+         "\xEF\xBB\xBF\xEF\xBB\xBF[Utilities]\r\nHcw=v\r\n[Utilities]\r\nHcw=new\r\n"},
+        {"a part of a byte order mark hides it too", "\xEF\xBB[Utilities]\r\nHcw=v\r\n", "Utilities", "Hcw",
+         "new", "\xEF\xBB[Utilities]\r\nHcw=v\r\n[Utilities]\r\nHcw=new\r\n"},
+        {"a line without ] is no section", "[Utilities\r\nHcw=v\r\n", "Utilities", "Hcw", "new",
+         "[Utilities\r\nHcw=v\r\n[Utilities]\r\nHcw=new\r\n"},
+        {"a commented-out key stays a comment", "[Utilities]\r\n;Hcw=old\r\nShed=s\r\n", "Utilities", "Hcw",
+         "new", "[Utilities]\r\n;Hcw=old\r\nShed=s\r\nHcw=new\r\n"},
     };
     for (const Case& c : cases) {
         const auto written = iniWriteString(c.text, c.section, c.key, c.value);
@@ -134,6 +151,13 @@
         // optional must not be read.
         ASSERT_TRUE(written) << c.what;
         EXPECT_EQ(*written, c.expected) << c.what;
+        // Writing the same value again must find the line just written and leave the text alone.
+        EXPECT_EQ(iniWriteString(*written, c.section, c.key, c.value), c.expected) << c.what << ", written twice";
+        // The reader must find that line too. It trims the value, so the result is compared with
+        // what it gives for a text that holds nothing but this section and key.
+        const std::string alone = "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
+        EXPECT_EQ(iniReadString(*written, c.section, c.key, "?"), iniReadString(alone, c.section, c.key, "?"))
+            << c.what << ", read back";
     }
 }
 
